When saving the dumps fails and a previous file cannot be put back either, the user only reads that a file could not be saved. The old content still exists under a reserved name that nobody mentions. The error should say where it is, so it can be recovered.

When replace fails for one target, writeFilesTogether calls undo and returns cannotSaveMessage for that target. For each step with movedAside set, undo renames backup over target, but it ignores the result of that rename. If the rename fails, the old file stays at the backup path, and target is either absent or still holds the new bytes. createBeside picks that path, and it starts with a dot, so someone looking through the folder can easily miss it. The returned message says nothing about it.

I want undo to report this, because it is the only place that knows whether a particular rename back succeeded. It can return text with one line per target that could not be restored, naming both target and backup, and the failure branch appends that text to the existing message. Retrying the rename would probably fail for the same reason. Copying the bytes back could leave a half-written target, which is worse than an intact file under an odd name. The loop has to carry on after such a failure, so that the other steps are still restored and their temporaries removed.

Take symbol.txt already replaced and message.txt failing, with the folder refusing further renames by then. Today the result is only ファイル "…/message.txt" を保存できません. With the change, a second line says that the original content of …/symbol.txt remains at its backup path. If the rename back succeeds, undo returns an empty string and the message is exactly what it is today. Several unrestored targets appear in reverse order of steps, because undo walks them that way.

The signature of writeFilesTogether stays the same. The monitor window takes the result as one error string and probably displays it as it is, though whether the line break shows well there still has to be checked. A test should pin down that a failure with a successful restore returns the plain cannotSaveMessage text and nothing after it. The failing rename is harder to test, since the folder has to start refusing renames between replace and undo.

@@ -30,16 +30,26 @@
     bool replaced = false;
 };
 
-// Puts back every target as it was and removes what was written beside them.
-void undo(std::vector<Replacement>& steps) {
+// Puts back every target as it was and removes what was written beside them. The result is empty
+// when that worked; otherwise it has, for each old target that could not be renamed back, a line
+// (begun by a line break, to follow the error message) telling where its content is kept.
+std::string undo(std::vector<Replacement>& steps) {
+    std::string stranded;
     // Steps are undone in reverse order. A replaced target that had no old file is removed, and a
     // moved-aside one is renamed back over it.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->replaced && !it->movedAside) ::unlink(it->target.c_str());
-        if (it->movedAside) ::rename(it->backup.c_str(), it->target.c_str());
-        else if (!it->backup.empty()) ::unlink(it->backup.c_str());
+        if (it->movedAside) {
+            if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
+                stranded += "\nファイル \"" + it->target.string() + "\" の元の内容は \"" +
+                            it->backup.string() + "\" に残っています";
+            }
+        } else if (!it->backup.empty()) {
+            ::unlink(it->backup.c_str());
+        }
         if (!it->replaced) ::unlink(it->temporary.c_str());
     }
+    return stranded;
 }
 
 // Moves the old target (if any) aside, then the temporary in.
@@ -94,8 +104,8 @@
     for (Replacement& step : steps) {
         if (!replace(step)) {
             const fs::path failed = step.target;
-            undo(steps);
-            return cannotSaveMessage(failed);
+            const std::string stranded = undo(steps);
+            return cannotSaveMessage(failed) + stranded;
         }
     }
     for (const Replacement& step : steps) {
